After a search in the List of Confirmed Schedules, the frame around the list does not say which search its rows come from or how many were found. A search without a match just leaves a blank row in a list that still looks usable, and the previous record number is not cleared.

Please have the frame state the date, the search kind and text when a text was given, and the number found or that none was. An empty result should grey out the list and its click instruction and clear the record number. After a failed search, no earlier result may remain described.

The search code reads the date, the text of cboBySearch and the text of txtSearch, passes them to confirmedSchedules and fills the grid if rowCount is above zero. Nothing in that branch, or after it, tells the user what was asked or how many rows came back. The frame, fraPendingRequest, is created with an object name but no title, so the most natural place for this information is unused.

The case without a match is the weakest one. The whole reaction to the result sits inside the branch for rows that were found: the fill, the setEnabled(true) and the clearing of lblRecNum. If nothing is found, the grid keeps its blank row, its enabled state is whatever it was before, and the label is not cleared there. A user who has just looked at a full list cannot easily tell an empty day from a search that has not run.

A concrete case shows the difference. Suppose the date is 7 March 2024, the kind is "Adm #", the text is "1234" and there is no match. At present day becomes "03/07/2024", the query runs, rowCount is 0 and the branch is skipped, so no control receives a message. With the new lines the frame reads: Confirmed Schedules for 03/07/2024, Adm # "1234": none found. The list and the instruction above it turn grey, and the record number is blank.

A second case is the plain daily list. With an empty search text and five rows, the present code fills the grid and leaves the frame untitled. The new caption is "Confirmed Schedules for 03/07/2024: 5 found". I leave the kind out when the text is empty, because "Last name" with nothing after it would suggest a filter the user did not enter. The wording "5 found" also reads correctly for a single row, so no separate singular form is needed.

I prefer the frame's title to a message box. An empty day is an ordinary answer, and a box would interrupt the user on every such search, including the search that probably follows a revocation of the day's last schedule. The title stays in view for as long as the rows do. It also needs no new widget and no new member, which matters because the class declaration should stay as it is.

The caption describes the search that produced the rows, not the current contents of the boxes. A user can retype the text or pick another kind before searching again, and the list still belongs to the earlier criteria. For that reason I read the kind and the text once into local constants, hand those same values to the query and then to the caption. The two cannot disagree, and the arguments that confirmedSchedules receives are the same as today.

A failing query needs care, because confirmedSchedules can throw and the code after it then does not run. If the caption were only written at the end, the previous one would remain over a grid that has been reset. I therefore put the frame back to its plain title and clear lblRecNum before the query. The same plain title is set when the controls are created, so the frame has a sensible heading before any search has completed.

The record number still has to be cleared after the fill as well. Filling the grid may move its current cell, and the form probably writes the label when that happens. Clearing only before the query could therefore leave a number after a successful search where today there is none. Keeping the existing clear inside the branch preserves that result, while the earlier clear covers both the empty result and the failure.

The text in the caption is typed by the user, which brings two formatting traps. A QGroupBox title treats an ampersand as a shortcut marker, so "A&B" would lose its ampersand on screen; doubling it makes the title show what was typed. The other trap is QString::arg, where a typed "%1" could be taken for a placeholder by a later substitution. I join the parts with plain concatenation and use arg only for the number, in a literal of its own.

Length is a further concern, since a group box takes its title into account in its minimum width. A long pasted text could force the dialog wider than the user wants. I shorten only the displayed text with QFontMetrics::elidedText, to 250 pixels, and do so before the ampersands are doubled, so that the cut cannot separate a pair. The query still gets the full text. A short value such as "1234" should normally fit and appear whole.

Greying the list uses the same condition as the fill, so an enabled list means that this search returned rows. The instruction "Click on the List to Select a Patient." should follow it, because there is nobody to select in an empty result. Disabling that label keeps the layout steady, whereas hiding it would move the grid up and down between searches. As the class holds no pointer to it, I give the label an object name and look it up inside the frame. Its wording does not change.

A test should pin the caption for a search with rows, for an empty one with a text and for an empty one without. It should also check that the list is disabled after the empty search and enabled again by the next search that finds something. A text with an ampersand is worth a case, expecting the doubled form from title(). Lastly, a search that throws after a successful one should leave the plain title. The existing tests already require Form_Load to succeed, and nothing here affects its return value.

@@ -5,6 +5,8 @@
  * the buttons on, and the actions then read their values from the grid's current row through cell.
  * A completed revocation and a return from the editor both lead to a new search, because either
  * may have changed what belongs in the list.
+ * The title of the frame around the list names the search behind the rows and how many it found. Only
+ * a search renews it, so it still describes the list after the user has changed the boxes above.
  */
 #include "frmScheduleRequestStatus.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,17 @@
 
 const QString Notification = QStringLiteral("Notification");
 const QString Confirmation = QStringLiteral("Confirmation");
+
+// The frame's title until a search has completed, and the beginning of its caption afterwards.
+const QString ListTitle = QStringLiteral("Confirmed Schedules");
+
+// The instruction above the list. The class keeps no pointer to this label, so search finds it in
+// the frame by its name.
+const QString SelectHintName = QStringLiteral("lblSelectHint");
+
+// The widest the search text may get in the caption, in pixels. The frame is never narrower than its
+// title, so a long text shown whole would widen the dialog.
+constexpr int CaptionTextWidth = 250;
 
 // Column widths of the list in twips; 0 hides a column.
 constexpr int ListWidths[15] = {1, 2500, 2500, 2500, 2500, 1800, 1000, 1000, 0, 0, 1000, 2500, 1800, 2500, 1800};
@@ -69,6 +83,24 @@
     return QStringLiteral("1");
 }
 
+// What the list shows, for the frame's title. On 7 March 2024, five rows without a search text give
+//   Confirmed Schedules for 03/07/2024: 5 found
+// and the text 1234 without a match gives
+//   Confirmed Schedules for 03/07/2024, Adm # "1234": none found
+// The user's text is joined with + and not through arg, since it may itself contain a "%1".
+QString listCaption(const QString &day, const QString &kind, const QString &text, int found, const QFontMetrics &metrics)
+{
+    QString caption = ListTitle + QStringLiteral(" for ") + day;
+    if (!text.isEmpty()) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, CaptionTextWidth);
+        caption += QStringLiteral(", ") + kind + QStringLiteral(" \"") + shown + u'"';
+    }
+    caption += found > 0 ? QStringLiteral(": %1 found").arg(found) : QStringLiteral(": none found");
+    // A group box takes "&" in its title as the mark of a shortcut letter; doubled, it shows as typed.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 // The list is not read here but in Form_Load, which can report a failure through its return value.
@@ -98,6 +130,7 @@
 
     fraPendingRequest = new QGroupBox(this);
     fraPendingRequest->setObjectName(QStringLiteral("fraPendingRequest"));
+    fraPendingRequest->setTitle(ListTitle);
     mshflexPending = new controls::FlexGrid(fraPendingRequest);
     mshflexPending->setObjectName(QStringLiteral("mshflexPending"));
     lblRecNum = new QLabel(fraPendingRequest);
@@ -122,7 +155,9 @@
     criteria->addWidget(dtpFilterDate);
 
     auto *frame = new QVBoxLayout(fraPendingRequest);
-    frame->addWidget(new QLabel(QStringLiteral("Click on the List to Select a Patient."), fraPendingRequest));
+    auto *hint = new QLabel(QStringLiteral("Click on the List to Select a Patient."), fraPendingRequest);
+    hint->setObjectName(SelectHintName);
+    frame->addWidget(hint);
     frame->addWidget(mshflexPending, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Rec. No."), fraPendingRequest));
@@ -204,14 +239,27 @@
     // The C locale keeps the text the same on every workstation: 7 March 2024 becomes
     // "03/07/2024".
     const QString day = QLocale::c().toString(dtpFilterDate->date(), QStringLiteral("MM/dd/yyyy"));
-    db::ResultSet rows = confirmedSchedules(core::connection(), searchMode(cboBySearch->currentText()), txtSearch->text(), day);
+    // Done before the query, which may throw: the emptied grid must not keep the caption and the
+    // record number of the earlier list.
+    fraPendingRequest->setTitle(ListTitle);
+    lblRecNum->clear();
+    // Read once, so that the caption names exactly what the query was given.
+    const QString kind = cboBySearch->currentText();
+    const QString text = txtSearch->text();
+    db::ResultSet rows = confirmedSchedules(core::connection(), searchMode(kind), text, day);
+    const int found = rows.rowCount();
     // Without a match the grid keeps one blank row, whose empty colTransNum makes
     // refuseWithoutSelection stop the print and the revocation.
-    if (rows.rowCount() > 0) {
+    if (found > 0) {
         mshflexPending->fill(rows, 1);
-        mshflexPending->setEnabled(true);
+        // Again, because filling the grid may move its current cell and so write a record number.
         lblRecNum->clear();
     }
+    // An empty result leaves nothing to click on, so the list and its instruction turn grey together.
+    mshflexPending->setEnabled(found > 0);
+    if (auto *hint = fraPendingRequest->findChild<QLabel *>(SelectHintName))
+        hint->setEnabled(found > 0);
+    fraPendingRequest->setTitle(listCaption(day, kind, text, found, fraPendingRequest->fontMetrics()));
 }
 
 void frmScheduleRequestStatus::setActionsEnabled(bool enabled)
